The undo benchmark times each phase as a whole. The recording figure mixes the check box click, the copying of the project and the history's own work. The undo and redo figures mix the history's step with restoring entries into the editor. A change in any of them cannot be traced to the history.

Please also report, per step, the history's own share of each phase and, for recording, the share spent copying the project. Keep the existing figures under their present names. The run should also fail when undo or redo does not take all 1,000 steps, because every figure is divided by that number.

The benchmark exists to tell how expensive the undo history is, but its three time figures do not measure the history alone. MicrosecondsPerStep takes the start of a phase, reads the clock and divides the elapsed time by kEdits. Everything that happens between the two clock readings therefore ends up in one number, whoever did the work.

For recording, that number covers three kinds of work. The loop calls OnCheckBox, which does the editor's part of a click. The listener then calls snapshot(), which builds a whole ProjectSnapshot with all entries and the settings, and finally Record compares and stores the change. For undo and redo, each round of the loop is one call into the history followed by RestoreEntries, which puts a complete list back into the editor. If undo_us_per_step rises, the figure does not say whether Undo or RestoreEntries became slower.

There is a second weakness in the same place. The division by kEdits is right only if the phase really had that many steps. The check after the redo phase compares StepCount with kEdits, and its comment admits that this confirms the recording only. The two while loops run until Undo or Redo returns nothing, and nobody counts the rounds. A walk that stopped early would yield a flatteringly small time per step. Since I am about to publish finer figures based on the same divisor, I want that assumption checked for every phase.

An example with made-up times shows the first problem. Suppose recording takes 20 ms for the 1,000 edits, of which 12 ms go into building snapshots and 5 ms into Record. Today the benchmark reports an edit_us_per_step of 20 and nothing else. With the shares measured, it still reports 20, and beside it 12 for the snapshots and 5 for the history. The remaining 3 µs are mostly the editor's click, and it becomes clear that tuning Record could save at most a quarter of the step.

A second example shows the step check. Suppose a faulty Undo gave up after 600 steps and the walk took 6 ms. Today StepCount is still 1,000, so the check passes and undo_us_per_step reads 6, although each step really cost 10. With the rounds counted, undo arrives at 600, which differs from kEdits, and the run is skipped with an error that gives the recorded, undone and redone counts.

I keep the times of a phase in a small struct, PhaseTimes, which holds the whole duration, the share inside the history, the share spent on snapshots and the number of steps. A helper, AddTime, runs a callable, adds its duration to a sum and returns its result. That return value matters because the undo loop needs the pointer it gets back. MicrosecondsPerStep then takes a duration instead of a start time, so the same conversion serves the whole phase and its parts.

An alternative would be to time the history in a second loop, without the editor, on a prepared series of snapshots. That would give a purer figure for Record, but its parts would no longer add up to the phase figures, and the prepared snapshots would take a good deal of memory that could disturb the caches. Measuring the shares inside the real sequence keeps the benchmark close to what a user's click triggers. Subtracting a separate run without a history would be weaker still, because the difference of two noisy figures is noisier than either.

The listener needs some care. Record takes its ProjectSnapshot by value, so passing a named snapshot directly would copy it once more inside the timed call, and the history would be charged for copying the project. I therefore build the snapshot first, under its own sum, and move it into Record. The present code passes a temporary, so the amount of copying does not grow. The move requires the utility header.

Undo and redo are the same walk with a different step, and with the timing and counting added, writing it out twice would invite differences. WalkHistory takes the step as a callable, restores the entries of every state it gets and counts the rounds. The last call, which returns nothing, is included in the history's share but not in the step count. It was part of the phase time before as well, and one call in 1,001 hardly shows.

The extra clock readings have a price. An edit step now reads the clock four more times, and an undo or redo step twice more, and these readings fall within the whole phase. A steady_clock reading usually takes some tens of nanoseconds, so I expect the existing figures to rise by a small fraction of a microsecond at most. Still, a figure taken before this change should not be compared with a later one down to that last fraction. A very short history share will also contain part of the clock's own cost.

The sums accumulate, so they have to start from zero in every pass. For recording, I reset edit just before the listener is installed, because the listener adds to it through a reference. WalkHistory starts with a fresh PhaseTimes and its result replaces the previous pass's value. The starting snapshot handed to Reset is built before the listener exists and outside the phase, so it is not charged to any share. The memory is still taken between recording and undoing, while the history holds all steps.

The existing counters keep their names and meaning, so anyone reading edit_us_per_step, undo_us_per_step or redo_us_per_step still finds the whole phase there. Since this is a benchmark, its check is the run itself. The run should finish without an error, which confirms 1,000 steps in each phase. Each history share should be no larger than its phase, and for recording the snapshot and history shares together should not exceed the phase either, because both are disjoint stretches inside it.

@@ -1,6 +1,6 @@
 // The undo history on the installer's project of about 300 places: 1,000 single-cell edits,
 // each recorded as a step, then all undone and all redone. Reports the time per step of each
-// phase and the memory the history holds.
+// phase, how much of it the history itself takes, and the memory the history holds.
 //
 //   build/bin/bench_undo --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_project.h"
@@ -36,10 +37,42 @@
 using Clock = std::chrono::steady_clock;
 
 // Divides by the fixed number of edits, so 20 ms for a phase gives 20 µs per step. This holds only
-// if the phase really had 1,000 steps, which the check after the redo phase confirms for the
-// recording.
-double MicrosecondsPerStep(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / kEdits;
+// if the phase really had 1,000 steps, which the check after the redo phase confirms for all
+// three phases.
+double MicrosecondsPerStep(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / kEdits;
+}
+
+// One phase of a pass. `history` and `snapshots` are parts of `whole`; the rest is mostly the
+// editor's work.
+struct PhaseTimes {
+    Clock::duration whole{};
+    Clock::duration history{};    // inside Record, Undo or Redo
+    Clock::duration snapshots{};  // building the snapshots for Record; zero for undo and redo
+    int steps = 0;
+};
+
+// Runs `call`, adds the time it takes to `sum` and returns its result.
+template <typename Call>
+auto AddTime(Clock::duration& sum, const Call& call) {
+    const Clock::time_point begin = Clock::now();
+    auto result = call();
+    sum += Clock::now() - begin;
+    return result;
+}
+
+// Takes `step` (Undo or Redo) until the history has no further one, and restores the entries of
+// each state into the editor.
+template <typename Step>
+PhaseTimes WalkHistory(CClockEditor& editor, const Step& step) {
+    PhaseTimes times;
+    const Clock::time_point begin = Clock::now();
+    while (const ProjectSnapshot* target = AddTime(times.history, step)) {
+        editor.RestoreEntries(target->entries);
+        ++times.steps;
+    }
+    times.whole = Clock::now() - begin;
+    return times;
 }
 
 void BM_UndoHistory(benchmark::State& bench) {
@@ -58,7 +91,7 @@
         if (editor.InMask(row, active))
             rows.push_back(row);
     }
-    double edit = 0, undo = 0, redo = 0;
+    PhaseTimes edit, undo, redo;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         UndoHistory history;
@@ -68,8 +101,13 @@
         // The unedited project is the starting point, set before the listener so that it does not
         // count as an edit.
         history.Reset(snapshot());
-        editor.SetEditListener([&](int nameKey) { history.Record(nameKey, snapshot()); });
-        Clock::time_point begin = Clock::now();
+        edit = PhaseTimes{};
+        editor.SetEditListener([&](int nameKey) {
+            // Built first and moved in, so that copying the project is not charged to the history.
+            ProjectSnapshot now = AddTime(edit.snapshots, snapshot);
+            AddTime(edit.history, [&] { return history.Record(nameKey, std::move(now)); });
+        });
+        const Clock::time_point begin = Clock::now();
         for (int i = 0; i < kEdits; ++i) {
             // Steps of 7 spread the edits over the list: with 100 rows, edit 15 takes index 5.
             const int row = rows[static_cast<std::size_t>(i * 7) % rows.size()];
@@ -78,19 +116,17 @@
             editor.OnCheckBox(row, active,
                               editor.Entries()[static_cast<std::size_t>(row)].belegt == 0);
         }
-        edit = MicrosecondsPerStep(begin);
+        edit.whole = Clock::now() - begin;
+        edit.steps = static_cast<int>(history.StepCount());
         // Taken before undoing, while the history holds all steps.
         bytes = history.MemoryBytes();
-        begin = Clock::now();
-        while (const ProjectSnapshot* target = history.Undo())
-            editor.RestoreEntries(target->entries);
-        undo = MicrosecondsPerStep(begin);
-        begin = Clock::now();
-        while (const ProjectSnapshot* target = history.Redo())
-            editor.RestoreEntries(target->entries);
-        redo = MicrosecondsPerStep(begin);
-        if (history.StepCount() != kEdits) {
-            bench.SkipWithError(("edits recorded: " + std::to_string(history.StepCount())).c_str());
+        undo = WalkHistory(editor, [&] { return history.Undo(); });
+        redo = WalkHistory(editor, [&] { return history.Redo(); });
+        if (edit.steps != kEdits || undo.steps != kEdits || redo.steps != kEdits) {
+            const std::string counts = "edits recorded: " + std::to_string(edit.steps) +
+                                       ", undone: " + std::to_string(undo.steps) +
+                                       ", redone: " + std::to_string(redo.steps);
+            bench.SkipWithError(counts.c_str());
             break;
         }
         // The listener refers to this pass's history and must go before the history does.
@@ -99,9 +135,13 @@
     bench.counters["rows"] = editor.RowCount();
     bench.counters["edited_rows"] = static_cast<double>(rows.size());
     bench.counters["places"] = state.belegtePlaetze;
-    bench.counters["edit_us_per_step"] = edit;
-    bench.counters["undo_us_per_step"] = undo;
-    bench.counters["redo_us_per_step"] = redo;
+    bench.counters["edit_us_per_step"] = MicrosecondsPerStep(edit.whole);
+    bench.counters["edit_snapshot_us_per_step"] = MicrosecondsPerStep(edit.snapshots);
+    bench.counters["edit_history_us_per_step"] = MicrosecondsPerStep(edit.history);
+    bench.counters["undo_us_per_step"] = MicrosecondsPerStep(undo.whole);
+    bench.counters["undo_history_us_per_step"] = MicrosecondsPerStep(undo.history);
+    bench.counters["redo_us_per_step"] = MicrosecondsPerStep(redo.whole);
+    bench.counters["redo_history_us_per_step"] = MicrosecondsPerStep(redo.history);
     bench.counters["history_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
